The stop tests watch the disk to choose their moment, so no case makes a run stop as the analysis begins. They also never run with a documentation site beside the report, and they do not check that a stopped run still raises its begin and end events. Please cover stops requested from the run's own progress events at the start of reading, analysis and report writing, with an earlier report and site in place. Those must stay exactly as they were, with nothing added, and a later run must complete. Stopped runs should also be seen to raise each of the two events once.

The header comment says how the present test picks its moments: it watches the disk. The report folder appears before the sources are read, and the report's temporary file exists while the report is written. These two signs, plus a stop before the run, give three moments. They are useful because the request comes from another thread, but they are limited to what the file system happens to show.

The analysis sits between those two signs. Once the source files are read, the run goes through a second pass before any report output exists, and the comment names no disk sign for it. A request made when the folder appears is meant for reading, and one made when the temporary file appears comes after the analysis. A stop could fall into the second pass by accident of scheduling, but no case asks for it.

The driver already offers a better signal. `EvtProgress` is raised on the run's thread, once per source file read and at the start of each later phase, and `RunProgress::Phase` has `kReading`, `kAnalysing` and `kWritingReport`. `RequestStop` may be called from any thread, so a handler can call it directly. The request then always falls into the phase the test names, without polling, sleeping or a second thread.

I keep the disk-watching test, because it covers something the handler cannot: a request arriving from outside while the loading threads are busy. Replacing it would lose that. The new test stands beside it, and the header comment describes both, since its claim that the moments are found by watching the disk would otherwise be true of only one of them.

The second gap is the documentation site. With `writeSite` set, a run writes a site next to the report folder and puts it in place only once the report is. The existing checks after a stop call `HasTemporaryFile(folder)` and compare `report.string()` with the earlier text, so they look at the report folder and one file. A site damaged by a stopped run, or a temporary site folder left behind, would go unnoticed there.

To cover this I compare the whole output folder rather than chosen files. `ReadTree` maps the path of every file and folder under `out` to its bytes, with an empty string for folders. One equality between the map from before and the map from after then covers changed bytes, missing files, extra files and a leftover empty folder. It also does not depend on how the site names its temporary folder, which I would otherwise have to guess.

I do not include `kWritingSite`. The site is written alongside the report on a thread of its own, and I would have to check when that phase is announced relative to the report's commit. A stop that comes after the report is renamed into place finds the run complete, so expecting "stopped" there could be wrong. The three phases I use all begin before any commit, so the outcome follows from what `RequestStop` promises.

Take the `kAnalysing` case. Under the present checks nothing requests a stop at that point, so there is no result to judge. With the new test, the handler ignores the events for files being read, then sees `kAnalysing`, sets `asked` to true and calls `RequestStop`. The run has to end with `ReportWritten()` false, `FailureReason()` equal to "stopped", an empty `SiteIndex()`, and a tree equal to `earlier`.

The `kReading` case differs slightly, because that phase is announced once per file and the handler may be called again before the run ends. Requesting a stop twice only sets the same flag again, so I need no guard. What matters is that the request is used up when the run ends, and `StopRequested()` being false checks that. `asked` is checked too, so a phase that is never announced fails plainly.

The third gap is the pair of events. `GetFileInfo` promises to raise `EvtBegin` first and `EvtEnd` last, once each, also when the run is stopped. The existing test checks the outcome of a stopped run but never these events. A caller that enables a button on `EvtEnd` probably depends on them, and an early exit is exactly where such a promise could break.

I set the two counters next to `ended`, after any earlier report has been made, so that run is not counted. In the case "before the run", which has an earlier report, `begins` and `ends` are both 0 when `RequestStop` is called and must both be 1 when the stopped run returns. In the threaded cases the handlers run on the run's thread, but the counters are read only after that thread is joined, so plain integers are enough.

Project size needs some thought. `WriteLargeProject` always writes 200 modules of 120 procedures, 24,000 procedures in all, because the disk watcher needs the run to take a while. The new test needs no such window, and writing a site with a page for each module twice could take long, above all under Wine. I therefore let the caller give the number of modules, with 200 as the default. Asking for 50 writes `modLarge0` to `modLarge49`, which is 6,000 procedures, while the existing call gets the same project as before.

Two smaller choices keep the new test stable. I clear `dotProgram`, which means no pictures are drawn, so the result does not depend on whether Graphviz is installed. I also compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the contents of whole reports and source pages. The case name from `SCOPED_TRACE` still says which phase failed.

Before the first stop, the test requires that the report is written and that the site's index is a regular file; otherwise comparing the trees would prove little. After the last stop it removes the handler and runs the same driver once more, expecting both outputs again. I do not compare that final site with the earlier one, because whether two complete sites are identical byte for byte is a separate question that would still have to be checked.

@@ -1,15 +1,17 @@
 // A run asked to stop (clsVBInfo::RequestStop) ends early with the reason "stopped" and never
 // commits its report: an earlier report stays byte for byte as it was, and no temporary file is
-// left beside it. The stop is requested at three moments: before the run, while the source files
-// are read (on several threads), and while the report is being written. The moments are found
-// by watching the disk: the report folder appears before the sources are read, the report's
-// temporary file while the report is written.
+// left beside it. One test requests the stop at three moments: before the run, while the source
+// files are read (on several threads), and while the report is being written. It finds them by
+// watching the disk: the report folder appears before the sources are read, the report's
+// temporary file while the report is written. Another requests it from the run's own progress
+// events, which also tell when the analysis begins, with a documentation site beside the report.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,11 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// A project large enough that reading it and writing its report take a while: 200 modules of
-// 120 procedures each.
-std::string WriteLargeProject(const test::TestFolder& dir) {
+// A project of modules with 120 procedures each. The usual 200 modules are enough that reading
+// them and writing their report take a while.
+std::string WriteLargeProject(const test::TestFolder& dir, int modules = 200) {
   std::string vbp = "Type=Exe\r\nName=\"Large\"\r\n";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < modules; ++i) {
     const std::string name = "modLarge" + std::to_string(i);
     std::string code = "Attribute VB_Name = \"" + name + "\"\r\nOption Explicit\r\n";
     for (int k = 0; k < 120; ++k) {
@@ -82,6 +84,11 @@
       ASSERT_GT(earlier.size(), 1000000u);
     }
 
+    // Counted from here on, so without the run that made the earlier report.
+    int begins = 0;
+    int ends = 0;
+    info.EvtBegin = [&] { ++begins; };
+    info.EvtEnd = [&] { ++ends; };
     std::atomic<bool> ended{false};
     if (!c.moment) {
       info.RequestStop();
@@ -107,6 +114,8 @@
     EXPECT_FALSE(info.ReportWritten());
     EXPECT_EQ(info.FailureReason(), "stopped");
     EXPECT_FALSE(info.StopRequested());  // used up by the run it stopped
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
     EXPECT_FALSE(HasTemporaryFile(folder));
     if (c.earlierReport) {
       EXPECT_EQ(test::ReadFile(report.string()), earlier);
@@ -122,6 +131,66 @@
       EXPECT_EQ(test::ReadFile(report.string()), earlier);
     }
   }
+}
+
+// Every file under the folder with its bytes, and every folder (with no bytes), by path.
+std::map<std::string, std::string> ReadTree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_regular_file() ? test::ReadFile(path) : std::string();
+  }
+  return tree;
+}
+
+// A stop requested from the run's own progress event, as a phase begins, ends the run before it
+// commits anything: the report and the site of an earlier run stay as they were, file for file,
+// and nothing is left beside them.
+TEST(RunStop, AStopFromAProgressEventKeepsTheEarlierReportAndSite) {
+  test::TestFolder dir("run-stop-phase");
+  const std::string project = WriteLargeProject(dir, 50);
+  const fs::path out = dir.Path() / "out";
+  clsVBInfo info;
+  info.Settings().outDir = out.string();
+  info.Settings().loadThreads = 4;
+  info.Settings().stamp = "Monday, December 7, 2026 14:05:09";
+  info.Settings().writeSite = true;
+  info.Settings().site.dotProgram.clear();  // no pictures, whether dot is installed or not
+  info.GetFileInfo(project);
+  ASSERT_TRUE(info.ReportWritten()) << info.FailureReason();
+  ASSERT_TRUE(fs::is_regular_file(info.SiteIndex())) << info.SiteFailure();
+  const std::map<std::string, std::string> earlier = ReadTree(out);
+
+  const struct {
+    const char* name;
+    RunProgress::Phase phase;
+  } cases[] = {
+      {"reading", RunProgress::Phase::kReading},
+      {"analysing", RunProgress::Phase::kAnalysing},
+      {"writing the report", RunProgress::Phase::kWritingReport},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool asked = false;
+    info.EvtProgress = [&](const RunProgress& progress) {
+      if (progress.phase != c.phase) return;
+      asked = true;
+      info.RequestStop();
+    };
+    info.GetFileInfo(project);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(info.ReportWritten());
+    EXPECT_EQ(info.FailureReason(), "stopped");
+    EXPECT_TRUE(info.SiteIndex().empty());
+    EXPECT_FALSE(info.StopRequested());
+    EXPECT_TRUE(ReadTree(out) == earlier);  // not EXPECT_EQ, which would print whole reports
+  }
+
+  // Without the handler the same driver writes both again.
+  info.EvtProgress = nullptr;
+  info.GetFileInfo(project);
+  EXPECT_TRUE(info.ReportWritten()) << info.FailureReason();
+  EXPECT_TRUE(fs::is_regular_file(info.SiteIndex())) << info.SiteFailure();
 }
 
 // Two drivers each answer to their own flag: a stop requested of one leaves the other alone,
